Util.LoadLocalSpriteCompress gives scripts an empty string when the result holds no bytes. Lua treats that string as true, so `if bytes then` accepts a picture that does not exist. Scripts should get nil for an empty result, from Util.CompressImageToBtyes too, so one test suffices.

TextOf turns a byte vector into a std::string whatever its size, so an empty vector becomes "". The LoadLocalSpriteCompress lambda returns that string directly, and its comment admits that an empty result comes back as an empty string, unlike CompressImageToBtyes. In Lua only nil and false are false, so a script that writes `if bytes then` goes on with "" as if it were picture data. CompressImageToBtyes returns std::nullopt when Util gives no result, but a result that is present and empty still passes through TextOf and has the same problem.

I put the rule in TextOf, because both lambdas use it to produce their result. It returns std::optional<std::string>, with std::nullopt for an empty vector. The lambda in CompressImageToBtyes already returns that type, so its code stays as it is and only its comment needs to cover both cases. LoadLocalSpriteCompress gets the same explicit return type. Testing for emptiness only inside LoadLocalSpriteCompress would be smaller, but it would leave the other function with two different answers for "no picture".

For an empty vector, TextOf gives "" today and std::nullopt afterwards, which reaches the script as nil. For the three bytes 255, 0, 7 it gives a string of length 3 both before and after, with the zero byte kept, because the string is still built from the iterators. Only the size decides, so a single zero byte still counts as data. A missing plain picture file makes Util::LoadLocalSpriteCompress throw, and the lambda still lets that exception through.

Callers notice one difference: a script that detects the empty case with `#bytes == 0` now gets a Lua error on nil and has to test for nil instead. Whether Util::LoadLocalSpriteCompress produces an empty vector for some unusable file still has to be checked. A test should pin down nil for an empty result and an unchanged string, including zero bytes, for a real one.

@@ -38,8 +38,11 @@
     // signed, a char of -1 becomes the byte 255.
     return {s.begin(), s.end()};
 }
-std::string TextOf(const std::vector<uint8_t>& b) {
-    return {b.begin(), b.end()};
+// No bytes are no picture: scripts get nil for them, since Lua treats an empty string as true and
+// `if bytes then` would accept it.
+std::optional<std::string> TextOf(const std::vector<uint8_t>& b) {
+    if (b.empty()) return std::nullopt;
+    return std::string(b.begin(), b.end());
 }
 
 // A picture handed to Lua in its argument array, owned by Lua from then on (the client keeps no
@@ -294,8 +297,8 @@
         .StaticMethod("CompressImageToBtyes",
                       [](const std::string& path, int w, int h) -> std::optional<std::string> {
                           auto bytes = Util::CompressImageToBtyes(path, w, h);
-                          // A missing result stays an empty optional instead of an empty string,
-                          // so it can be told apart from data.
+                          // A missing result stays an empty optional, and TextOf makes an empty
+                          // one the same, so both can be told apart from data.
                           if (!bytes) return std::nullopt;
                           return TextOf(*bytes);
                       })
@@ -305,9 +308,9 @@
                       })
         .StaticMethod("LoadLocalSpriteWithDecrypt", &Util::LoadLocalSpriteWithDecrypt)
         .StaticMethod("LoadLocalSpriteCompress",
-                      [](const std::string& path, int w, int h) {
-                          // There is no optional here, so an empty result comes back as an empty
-                          // string, unlike CompressImageToBtyes.
+                      [](const std::string& path, int w, int h) -> std::optional<std::string> {
+                          // Util gives no optional here, but TextOf turns an empty result into
+                          // one, so scripts get nil as from CompressImageToBtyes.
                           return TextOf(Util::LoadLocalSpriteCompress(path, w, h));
                       })
         .StaticMethod("LoadLocalSprite", &Util::LoadLocalSprite);
